The golden table of the modern menu pictures is only checked in one direction: each state looks up its rows, but nothing notices rows that no state asks for. After a state is renamed or removed, its old hashes stay until someone deletes them by hand, and a key entered twice is swallowed silently. Two states that unexpectedly end in the same picture also go unnoticed. The tests should fail in these cases, and when two states carry the same slug, and say which rows or states are concerned. The existing hash checks must stay as strict as they are.

HashesHoldAndRepeat holds its goldens in a local std::map called expected and goes through modern_pictures::states(). For each state and width it draws twice, builds a key, and looks the key up. So every question starts from a state. A picture without a golden is reported through ADD_FAILURE, but a golden without a picture is never asked for. The comment above the table admits this: the rows of a removed or renamed state have to be taken out by hand.

Take a rename of the slug title-menu to title-main. Under the present lines the loop asks for "title-main 640" and "title-main 1280", finds neither, and prints both rows to add. Once they are pasted, the test is green again. The row {"title-menu 640", 0x3e27d5e8u} is still in the table, and nothing will mention it from then on. With the reverse check, that key is not among the keys the states produce, so the test fails with "no state draws title-menu 640; remove its row".

The container hides a second mistake. A std::map built from an initializer list keeps one element for each key and drops the others without any sign. The failure text invites pasting a complete row, so it is easy to put a new row for "title-intro 640" beside the old one instead of over it. In practice the first of the two wins. If the new row stands above, the test passes with dead data below it. If it stands below, the test goes on failing although the right value is in the file.

For that reason the table becomes a vector of pairs instead of only moving the map to a wider scope. A check written against a map comes too late, because the duplicate is gone before any code can look at it. A vector keeps both rows, and a std::set of the keys seen so far finds the second one. The hash test still wants lookup by key, so it builds its map from the vector and otherwise uses expected exactly as before.

The rows have to be reachable from more than one test, so they move into a function, golden_rows(), that returns a reference to a static vector. The rows themselves need no change: a braced pair of a string literal and an unsigned literal initialises a std::pair as well as a map entry, and the indentation is the same inside a function as inside a test body. Only the lines before and after the rows differ, so the hashes stay easy to compare with what they were.

The key format and the two widths are now needed in two places, once for drawing and once for collecting the keys that are drawn. If each place spelled them out, a third width added to one loop would make the reverse check reject correct rows. I therefore put the widths into PICTURE_WIDTHS and the key into picture_key. The remark that both widths divide by 16 moves to the constant, since that is where somebody would add a width.

The third gap is about what a hash can say. A golden only proves that a picture is the same as last time, not that it is the intended page. Suppose a state's button presses no longer reach its page and it rests on the page of another state. The hash test fails once, somebody takes it for an intended change and pastes the new values, and from then on two states guard one picture. The table then contains the evidence, namely two equal hashes, but nobody compares them.

Equal hashes are not always wrong, though. The table's comment says that transition-1-100 and transition-3-100 end in the same picture at both sizes. The rows of transition-3-100 are 0xe41029d5u at 640 and 0xa5d1a965u at 1280, so transition-1-100 carries these same two values. The new test lists exactly those two pairs of keys, and it expects the set of shared pictures to equal that list.

I compare the two sets for equality instead of only asking that each shared pair is listed. If the two transitions start to look different one day, the exception is out of date, and it should be removed instead of silently allowing a later coincidence. To find the pairs, the test goes through the rows in table order and remembers the first key of each hash. For 0xe41029d5u that is "transition-1-100 640", and the later row gives the pair with "transition-3-100 640". The order within a pair is thus the order of the table.

This comparison has a limit that I accept. It sees only pictures that are equal to the last bit, so a state that stops on the wrong page in the middle of an animation still gets a hash of its own. It also works on the goldens and not on fresh draws. That is enough, because HashesHoldAndRepeat already ties every drawn picture to its golden, and drawing everything again would only cost time.

Duplicate slugs belong to the same check. Two states with the slug mode would build the same keys and compete for the same golden, and a search by slug that returns the first match would never reach the second. Collecting the keys into a set shows this at no extra cost, because insert reports whether the key was new. The message names the slug, and it appears once for each width, which is acceptable for a mistake that is corrected in one place.

Neither of the new tests needs menus.pack. They read only the list of states and the table, so they give a useful answer even where TOVA_MENUS_PACK is not set. I keep them apart from HashesHoldAndRepeat for this reason, and also because that test stops at the first state that cannot be drawn. A check placed after its loop would then be skipped, although the table could still have been judged.

The existing checks keep their strength. The draw must still return 1, both rounds must still agree, golden_picture_keep must still succeed, and the hash is still held to the entry found for the key. A missing golden still prints a row to add. The comments do need care: the one about removing rows by hand becomes false and goes, the one that tells people to paste into expected has to name golden_rows() instead, and the opening comment has to describe four tests where it spoke of two.

All three conditions have to be true of the table as it stands, or the new tests would fail at once. The states and the rows cover the same slugs at both widths, no key or slug occurs twice, and the two transition pairs are the only equal hashes. Of the standard headers, <set> and <utility> have to be included for the new containers and pairs. The structured bindings need C++17, which modern_picture_states.h already relies on through an inline variable.

@@ -1,18 +1,22 @@
 /*
  * Draws menu pictures in software from a fixture pack and compares them with known results. One
  * test walks the shared list of states, hashes each picture at two widths and looks the hash up in
- * a golden table. The other picks two states by slug and checks single pixels, a colour count and
- * the printed text. Both take the pack from an environment variable, stop if it did not load, and
- * reuse one pixel buffer, so a picture has to be read before the next draw replaces it.
+ * a golden table. Two tests draw nothing and check the table itself: its rows against the list of
+ * states, and its hashes against each other. The last picks two states by slug and checks single
+ * pixels, a colour count and the printed text. The two that draw take the pack from an environment
+ * variable, stop if it did not load, and reuse one pixel buffer, so a picture has to be read before
+ * the next draw replaces it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture_pack.h"
@@ -37,18 +41,21 @@
     return path ? fixture_pack_load(path) : std::make_unique<fixture_pack_file>();
 }
 
+// The widths every state is drawn at. Both divide by 16, so the 16:9 heights are exact: 360 and
+// 720.
+constexpr int32_t PICTURE_WIDTHS[] = {640, 1280};
+
+// The key of a state's picture in the golden table: the slug, a space and the width.
+std::string picture_key(const modern_pictures::state& s, int32_t width) {
+    return std::string(s.slug) + " " + std::to_string(width);
+}
+
 // The FNV-1a hashes of every modern picture at two sizes: a regression guard of the whole look
 // (background, chrome, pages, overlays, logo and loading screen, and a mod's 3D drivers) drawn
-// in software.
-TEST(ModernPictures, HashesHoldAndRepeat) {
-    // The draws take the address of file->view, so this object has to live until the last of them.
-    const auto file = menus_pack_file();
-    ASSERT_EQ(file->status, 0);
-    // Keys are the slug, a space and the width, exactly as the loop below builds them. The lookup
-    // runs from the states to this table, so the rows of a removed or renamed state have to be
-    // taken out by hand. Equal values can be right: transition-1-100 and transition-3-100 end in
-    // the same picture at both sizes.
-    const std::map<std::string, uint32_t> expected = {
+// in software. A list and not a map, because a map would drop the second of two rows with the
+// same key before a test could see it.
+const std::vector<std::pair<std::string, uint32_t>>& golden_rows() {
+    static const std::vector<std::pair<std::string, uint32_t>> rows = {
         {"title-intro 640", 0xc12b689du},
         {"title-intro 1280", 0xb81601b7u},
         {"title-menu 640", 0x3e27d5e8u},
@@ -164,12 +171,20 @@
         {"transition-3-100 640", 0xe41029d5u},
         {"transition-3-100 1280", 0xa5d1a965u},
     };
+    return rows;
+}
+
+// Every picture has its golden, draws the same twice and matches it.
+TEST(ModernPictures, HashesHoldAndRepeat) {
+    // The draws take the address of file->view, so this object has to live until the last of them.
+    const auto file = menus_pack_file();
+    ASSERT_EQ(file->status, 0);
+    const std::map<std::string, uint32_t> expected(golden_rows().begin(), golden_rows().end());
     // Starts empty and goes to draw by reference. After a draw it must hold width x height pixels,
     // because golden_picture_keep is told to read that many from data().
     std::vector<uint32_t> pixels;
     for (const modern_pictures::state& s : modern_pictures::states()) {
-        for (int32_t width : {640, 1280}) {
-            // Both widths divide by 16, so the 16:9 heights are exact: 360 and 720.
+        for (int32_t width : PICTURE_WIDTHS) {
             const int32_t height = width * 9 / 16;
             uint32_t hashes[2];
             // Each of the two rounds makes its own menu, so nothing kept inside a menu object can
@@ -183,13 +198,13 @@
                 h = modern_pictures::hash(pixels);
             }
             EXPECT_EQ(hashes[0], hashes[1]) << s.slug << " " << width;
-            const std::string key = std::string(s.slug) + " " + std::to_string(width);
+            const std::string key = picture_key(s, width);
             // Runs before the lookup, so a picture without a golden is handed over too. The buffer
             // holds the second round's pixels, while the lookup uses the first round's hash; they
             // belong together only if the check above held.
             EXPECT_EQ(golden_picture_keep(key, pixels.data(), size_t(width), size_t(height), size_t(width)), 1);
             // Has the form of a table entry, so after an intended change of look the text of the
-            // failure can be pasted into expected.
+            // failure can be pasted into golden_rows(), in place of the old row if there is one.
             const std::string row = "{\"" + key + "\", " + golden_literal(hashes[0]) + "},";
             const auto found = expected.find(key);
             if (found == expected.end()) {
@@ -200,6 +215,42 @@
             EXPECT_TRUE(same_picture(key, hashes[0], found->second, row));
         }
     }
+}
+
+// The reverse of the lookup above, which runs from the states to the table and so never asks for
+// the rows of a removed or renamed state. Needs no pack, as nothing is drawn.
+TEST(ModernPictures, EveryGoldenBelongsToOneState) {
+    std::set<std::string> drawn;
+    for (const modern_pictures::state& s : modern_pictures::states())
+        for (int32_t width : PICTURE_WIDTHS)
+            // Two states of one slug would be held to the same goldens, and a search by slug would
+            // never reach the second.
+            EXPECT_TRUE(drawn.insert(picture_key(s, width)).second) << "two states have the slug " << s.slug;
+    std::set<std::string> seen;
+    for (const auto& row : golden_rows()) {
+        EXPECT_EQ(drawn.count(row.first), 1u) << "no state draws " << row.first << "; remove its row";
+        EXPECT_TRUE(seen.insert(row.first).second) << "two rows for " << row.first << "; keep one";
+    }
+}
+
+// A state whose drive no longer reaches its page can come to rest on the page of another state.
+// Once its new hashes are pasted, only their equality with the other state's still shows it.
+TEST(ModernPictures, StatesShareAPictureOnlyWhereListed) {
+    using key_pair = std::pair<std::string, std::string>;
+    // These two transitions end in the same picture. Each pair is in the order of the table.
+    const std::set<key_pair> listed = {
+        {"transition-1-100 640", "transition-3-100 640"},
+        {"transition-1-100 1280", "transition-3-100 1280"},
+    };
+    std::map<uint32_t, std::string> first_keys;
+    std::set<key_pair> shared;
+    for (const auto& [key, hash] : golden_rows()) {
+        const auto [first, added] = first_keys.emplace(hash, key);
+        if (!added) shared.emplace(first->second, key);
+    }
+    // Equality and not inclusion, so a listed pair that no longer shares its picture is reported
+    // too.
+    EXPECT_EQ(shared, listed) << "check the drive of each state in a new pair; take out a pair that now differs";
 }
 
 // The reference is used after the return, so states() has to give a lasting container. An unknown
